The raycaster tests check hits only on unrotated elements at full or zero scale, on a screen the size of the reference resolution. The raycaster also promises to honour rotation and scale, to take screen pixels with y down, and to list the graphics themselves. A mistake in any of these would send presses to the wrong element without failing a test here. Please cover rotated and enlarged elements, a half-size screen, the list of graphics, and how children fare when their parent is inactive, has its graphic disabled, or is collapsed to zero scale. Existing checks stay as they are.

The present checks establish the drawing order and a few reasons for skipping an element, but they say little about geometry. ListsTopmostFirst asks for the centre, for a point 80 pixels to its left and for a far corner. ElementsAtZeroScaleAreNotHit sets the scale of "front" to Vec3(0), and that is the only transform these cases apply. The header of GraphicRaycaster says that rotation and scale are honoured, and an implementation that compared unrotated, unscaled boxes with a special case for zero could still satisfy these checks.

Rotation is the clearest gap. "front" is 200 by 200 around (590, 960), so unrotated it ends at x 690. The point (700, 960) lies outside it and (680, 870) lies just inside a corner. Turned by 45 degrees, the square reaches about 141 pixels to each side, so the first point becomes a hit and the second falls outside. Asking about both points before and after the turn catches a raycaster that ignores rotation, and also one that uses the box around the rotated corners, because that box would still contain the second point.

For scale I prefer doubling "back" to shrinking "front", because "back" has a child and the scale has to pass down to it. The point 45 pixels above the centre is outside "badge", whose half size is 25, and today gives "front" and "back". At scale 2 the half size of "badge" is 50, so the list becomes "front", "badge", "back". The point 150 pixels to the left gives nothing at first and "back" afterwards, since the half width of "back" grows from 100 to 200.

Zero scale deserves the same look at children. With "front" already collapsed, I collapse "back" too and expect an empty list. The query is 20 pixels right of the centre, where "badge" and "back" would both be hit at normal scale. I keep away from the exact centre because that is where the collapsed rectangles end up, and a point lying on a degenerate rectangle is a separate question that I do not want to mix in.

The skipping case has a similar blind spot. It turns off raycastTarget on "badge" before it disables "back", so its final empty list cannot show whether a child survives when only its parent's graphic is disabled. The header counts enabled graphics on active entities, so disabling the Image on "back" should leave "front" and "badge", while deactivating its entity should leave "front" alone. I put this in a separate case, because changing the existing sequence would weaken what it already pins.

The screen size needs its own scene. UiTestScene accepts a width and a height, and Canvas documents that a 540 by 960 screen shows the canvas at scale 0.5. A default image is 100 by 100, so 300 canvas pixels above the centre it covers 50 by 50 screen pixels around (270, 330). The point (310, 330) is 40 pixels off, which would count as a hit if the size were not scaled, and (270, 630) is the mirrored place that a flipped y axis would hit. Both must come back empty. I use a plain TEST with its own suite name, since the fixture always builds its own canvas and images.

RaycastGraphics is public and its header promises the same topmost-first order, yet ListsTopmostFirst only asks RaycastAll. One comparison against the addresses of "front", "badge" and "back" at the centre covers it, and pointers are stricter than names there because they identify the exact components.

All of these expectations follow from the documented behaviour and the sizes of the elements, so the raycaster itself needs no change. I choose points several pixels away from every edge, so that floating-point rounding in the rotation or the canvas scale cannot decide a result. Whether an edge itself counts as inside is not documented, so I leave that alone.

@@ -30,6 +30,8 @@
   // Left of "front": only the back one and nothing of its badge.
   EXPECT_EQ(Names(raycaster.RaycastAll(centre + Vec2(-80, 0))), (std::vector<std::string>{"back"}));
   EXPECT_TRUE(raycaster.RaycastAll({10, 10}).empty());
+  // The graphics themselves come in the same order.
+  EXPECT_EQ(raycaster.RaycastGraphics(centre), (std::vector<Graphic*>{&front, &badge, &back}));
 }
 
 TEST_F(RaycasterTest, SkipsInactiveNonTargetAndDisabledGraphics) {
@@ -38,6 +40,14 @@
   EXPECT_EQ(Names(raycaster.RaycastAll(centre)), (std::vector<std::string>{"back"}));
   back.SetEnabled(false);
   EXPECT_TRUE(raycaster.RaycastAll(centre).empty());
+}
+
+TEST_F(RaycasterTest, ChildrenGoWithAnInactiveParentButNotWithItsGraphic) {
+  back.SetEnabled(false);
+  EXPECT_EQ(Names(raycaster.RaycastAll(centre)), (std::vector<std::string>{"front", "badge"}));
+  back.SetEnabled(true);
+  back.GetEntity().SetActive(false);
+  EXPECT_EQ(Names(raycaster.RaycastAll(centre)), (std::vector<std::string>{"front"}));
 }
 
 TEST_F(RaycasterTest, OpacityGroupsThatDoNotBlockLetPressesThrough) {
@@ -61,6 +71,43 @@
 TEST_F(RaycasterTest, ElementsAtZeroScaleAreNotHit) {
   front.GetEntity().SetLocalScale(Vec3(0));
   EXPECT_EQ(Names(raycaster.RaycastAll(centre)), (std::vector<std::string>{"badge", "back"}));
+  // A collapsed parent takes its children with it.
+  back.GetEntity().SetLocalScale(Vec3(0));
+  EXPECT_TRUE(raycaster.RaycastAll(centre + Vec2(20, 0)).empty());
+}
+
+TEST_F(RaycasterTest, RotatedElementsAreHitWhereTheyAreDrawn) {
+  // "front" is 200 x 200 around (590, 960).
+  const Vec2 besideEdge{700, 960};
+  const Vec2 insideCorner{680, 870};
+  EXPECT_TRUE(raycaster.RaycastAll(besideEdge).empty());
+  EXPECT_EQ(Names(raycaster.RaycastAll(insideCorner)), (std::vector<std::string>{"front"}));
+  front.GetEntity().SetLocalEulerAngles(Vec3(0, 0, 45));
+  EXPECT_EQ(Names(raycaster.RaycastAll(besideEdge)), (std::vector<std::string>{"front"}));
+  EXPECT_TRUE(raycaster.RaycastAll(insideCorner).empty());
+}
+
+TEST_F(RaycasterTest, ScaleEnlargesAnElementAndItsChildren) {
+  // Around the centre, "back" is 200 x 200 and "badge" 50 x 50.
+  const Vec2 aboveBadge = centre + Vec2(0, -45);
+  const Vec2 leftOfBack = centre + Vec2(-150, 0);
+  EXPECT_EQ(Names(raycaster.RaycastAll(aboveBadge)), (std::vector<std::string>{"front", "back"}));
+  EXPECT_TRUE(raycaster.RaycastAll(leftOfBack).empty());
+  back.GetEntity().SetLocalScale(Vec3(2));
+  EXPECT_EQ(Names(raycaster.RaycastAll(aboveBadge)), (std::vector<std::string>{"front", "badge", "back"}));
+  EXPECT_EQ(Names(raycaster.RaycastAll(leftOfBack)), (std::vector<std::string>{"back"}));
+}
+
+TEST(RaycasterScreenTest, TakesScreenPixelsOnAScaledCanvas) {
+  // Half the reference resolution: the canvas is shown at scale 0.5.
+  UiTestScene ui(540, 960);
+  Canvas& canvas = ui.MakeCanvas();
+  GraphicRaycaster& raycaster = *canvas.GetEntity().GetComponent<GraphicRaycaster>();
+  // 100 x 100 canvas pixels above the centre: 50 x 50 screen pixels around (270, 330).
+  ui.MakeImage("high", canvas.GetEntity(), {.position = {0, 300}});
+  EXPECT_EQ(Names(raycaster.RaycastAll({270, 330})), (std::vector<std::string>{"high"}));
+  EXPECT_TRUE(raycaster.RaycastAll({310, 330}).empty());
+  EXPECT_TRUE(raycaster.RaycastAll({270, 630}).empty());
 }
 
 }  // namespace
